When the rules benchmarks cannot run, they say only "positions missing". That does not tell which variant is affected, how many positions were read, how many are needed or which directory was searched. The single-die benchmarks also never show how many positions or checks their cost per check rests on, and a phase with nothing to check still yields a meaningless figure. Make the error informative, show the variant's name beside each result, report both counts for the single-die runs, and report an error when a phase has nothing to check. Existing counters must keep their meaning.

Both runQueries and singleDieChecks refuse to run when positionsOf gives fewer than 1000 entries, and both report the fixed text "positions missing". That text is the same for an empty list and for a list that is one position short. The loader makes this worse, because bgbench::load returns an empty list when the file cannot be opened and skips an incomplete line without a message. The benchmark is therefore the first place where a person can learn that something went wrong with the data, and at present it discards the one useful number it has, positions.size().

The second gap is in singleDieChecks. It takes a bearOff flag and measures one phase of the game, but the size test looks at the whole variant. A file with 1000 positions passes that test even if none of them belongs to the requested phase. The function reports allowed and per_check, and neither shows how many positions or checks lie behind the figure. Since the purpose is to compare the two phases, a cost averaged over a handful of positions should be recognisable as such.

Take a Long data file that is absent. Today the run fails with "positions missing". With the new message it fails with "Long: 0 of 1000 positions read from" followed by the data directory, which points to a wrong path or a missing file. If the Georgian list holds 998 entries, today's text is again "positions missing", while the new one starts with "Georgian: 998 of 1000", which points to lines that the loader rejected.

Now take 1000 loaded positions of which none is a bear-off position. In the bear-off run, checks stays 0, so allowed is 0 and per_check is an inverted rate of zero, which comes out as infinity. That looks like a strange measurement instead of a data problem. With the new lines the run is skipped with, for example, "International: no bear-off positions to check". If 120 positions qualify, the positions counter shows 120, and checks shows the number of checks in one pass over them.

The size test and its message belong in one shared helper, because the two functions carry the same test and their texts should not drift apart. The helper also sets the label, so a successful result shows "Georgian", "International" or "Long" next to the bare argument 1, 2 or 3. I keep SkipWithError as the channel and do not print to stderr, since the error then stays attached to the benchmark it concerns in any output format. Reporting from inside the loader would be an alternative, but that header is shared by the backgammon benchmarks, and the threshold of 1000 is a requirement of this program. The message names the directory through BG_BENCH_DATA_DIR, which the loader already uses, and not the file, because the file name is chosen inside load and a second copy of that choice could become wrong.

The phase count needs some care. A position in which the user has borne off every checker counts as a bear-off position, because isBearOff only looks for the user's colour on places 7 to 25, yet its userPlaces list is empty and it gives no check. I therefore count only positions of the phase with a non-empty userPlaces. This makes a count of zero mean exactly that there is nothing to check. The count is taken once before the timed loop, so it adds nothing to the measured time.

The checks total accumulates over all iterations, so the reported counter is divided by the iteration count, as allowed already is. The value passed to per_check stays the undivided total, because that counter is a rate over the whole run. The formula for allowed gives the same value as before, and the limit of 1000 does not move. What a reader of the output will notice is the label, the two extra counters in the single-die runs and the new error texts.

A test would mainly pin down the boundaries: 999 positions give the error with that number, and 1000 let the run start with its label. It should also cover a phase whose only positions have no user checkers left, which must end in the error and not in an infinite per_check. The message is built in a local std::string that lives across the SkipWithError call, so passing c_str() is safe there.

@@ -4,7 +4,9 @@
 // Positions: data/*-positions.txt (BenchPositions.h), the user being the side on roll.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "games/backgammon_game/calculations/CalculatorOfShortcutMoves.h"
@@ -59,6 +61,27 @@
                                              : international;
 }
 
+constexpr size_t POSITIONS_NEEDED = 1000;
+
+const char* variantName(unsigned variant) {
+    return variant == bg::RuleEnum::GEORGIAN ? "Georgian"
+           : variant == bg::RuleEnum::LONG   ? "Long"
+                                             : "International";
+}
+
+// Labels the run with its variant. With too few positions the run is skipped instead, the error
+// telling how many were read and from which directory, and the answer is false.
+bool checkPositions(benchmark::State& state, unsigned variant, size_t found) {
+    if (found < POSITIONS_NEEDED) {
+        const std::string error = std::string(variantName(variant)) + ": " + std::to_string(found) + " of " +
+                                  std::to_string(POSITIONS_NEEDED) + " positions read from " BG_BENCH_DATA_DIR;
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    state.SetLabel(variantName(variant));
+    return true;
+}
+
 // The highlight query of one hovered checker: every distance of the roll, as the board model asks.
 int highlightQuery(const Position& p, int start) {
     const bool isPair = p.die1 == p.die2;
@@ -73,10 +96,7 @@
 void runQueries(benchmark::State& state, bool wholeTurn) {
     const auto variant = static_cast<unsigned>(state.range(0));
     const auto& positions = positionsOf(variant);
-    if (positions.size() < 1000) {
-        state.SkipWithError("positions missing");
-        return;
-    }
+    if (!checkPositions(state, variant, positions.size())) return;
     bg::RuleEnum::setCurrentRule(variant);
     auto& calculator = bg::CalculatorOfShortcutMoves::instance();
     long queries = 0;
@@ -121,8 +141,15 @@
 void singleDieChecks(benchmark::State& state, bool bearOff) {
     const auto variant = static_cast<unsigned>(state.range(0));
     const auto& positions = positionsOf(variant);
-    if (positions.size() < 1000) {
-        state.SkipWithError("positions missing");
+    if (!checkPositions(state, variant, positions.size())) return;
+    // The phase's positions that give a check; with every checker borne off there is none.
+    const auto used = std::count_if(positions.begin(), positions.end(), [bearOff](const auto& p) {
+        return p->bearOff == bearOff && !p->userPlaces.empty();
+    });
+    if (used == 0) {
+        const std::string error = std::string(variantName(variant)) + ": no " +
+                                  (bearOff ? "bear-off" : "middle-game") + " positions to check";
+        state.SkipWithError(error.c_str());
         return;
     }
     bg::RuleEnum::setCurrentRule(variant);
@@ -141,7 +168,10 @@
         benchmark::ClobberMemory();
     }
     bg::CalculatorOfShortcutMoves::instance().setTurnState(nullptr);
-    state.counters["allowed"] = static_cast<double>(allowed) / static_cast<double>(state.iterations());
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["positions"] = static_cast<double>(used);
+    state.counters["checks"] = static_cast<double>(checks) / iterations;
+    state.counters["allowed"] = static_cast<double>(allowed) / iterations;
     state.counters["per_check"] = benchmark::Counter(static_cast<double>(checks),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
